In the list-based regions, a device whose stored RX2 or ping-slot frequency is 0 gets receive-window parameters with frequency 0, which no radio can use. Such a window should use the plan's configured frequency and keep the device's own datarate. Devices with a frequency set must see no change.

For a known device, listOtherWindow passes getRx2FrequencyHz() or getPingSlotFrequencyHz() straight to makeWindow. The settings are used only when there is no device at all. If the device record holds 0 for one of these frequencies, the answer is therefore a window at 0 Hz, even though settings.rx2Frequency or settings.pingSlotFrequency may hold a usable value. In LoRaWAN, a frequency of 0 in PingSlotChannelReq tells the device to return to its default ping-slot channel, so 0 is a natural stored value there. I treat 0 in the RX2 field in the same way, because it cannot be a real channel.

I replace only the frequency and leave the datarate alone. Switching to the settings for both values would be shorter, but datarate index 0 is valid, and a device can have a deliberate datarate without a frequency of its own. The choice between the two frequencies is the same for both windows, so I put it in one small file-local helper, which needs no declaration elsewhere. Changing the device getters instead would hide the unset state from other code that probably needs to see it.

Take a device with ping-slot frequency 0 and ping-slot datarate 3, on a plan whose settings.pingSlotFrequency is 868900000. Today the window carries frequency 0 with the modulation of datarate 3. With the change it carries 868900000 with that same modulation. A device whose RX2 frequency is 869525000 gets 869525000 both before and after, whatever settings.rx2Frequency says.

The join path returns before the device is consulted, so join answers keep the RX2 values passed in, such as the 869100000 that the RU864 plan supplies. The path without a device also stays as it is. If the configured frequency is itself 0, the window still has frequency 0, because there is nothing better in the settings. Tests should cover RX2, class C and ping slot with a zero device frequency and a non-zero setting, and should check that the device's datarate survives. They should also use a non-zero device frequency that differs from the setting, to show that the device's value wins.

@@ -33,6 +33,12 @@
 constexpr uint32_t CANDIDATE_SPACING = 2000;       // 200 kHz in 100 Hz units
 constexpr uint32_t CANDIDATE_START = 4000;         // 400 kHz below the centre
 constexpr std::size_t MAX_MASK_DIGITS = 16;
+
+// The frequency of a device's window in Hz. 0 means the device has none of its own, so the
+// configured one applies.
+uint32_t windowFrequency(uint32_t deviceFrequency, uint32_t configuredFrequency) {
+    return deviceFrequency != 0 ? deviceFrequency : configuredFrequency;
+}
 
 }  // namespace
 
@@ -237,12 +243,21 @@
         case WINDOW_RX2:
         case WINDOW_RX2_CLASS_C:
             // A join answer uses the RX2 values passed in; otherwise the device's values are used,
-            // and without a device the plan settings.
+            // and without a device the plan settings. A device without an RX2 frequency gets the
+            // configured one but keeps its datarate, because datarate 0 is a valid choice.
             if (forJoin) return makeWindow(window, joinRx2Frequency, joinRx2Datarate);
-            if (device) return makeWindow(window, device->getRx2FrequencyHz(), device->getRx2DatarateIndex());
+            if (device) {
+                const uint32_t frequency = windowFrequency(device->getRx2FrequencyHz(), settings.rx2Frequency);
+                return makeWindow(window, frequency, device->getRx2DatarateIndex());
+            }
             return makeWindow(window, settings.rx2Frequency, settings.rx2Datarate);
         case WINDOW_PING_SLOT:
-            if (device) return makeWindow(window, device->getPingSlotFrequencyHz(), device->getPingSlotDatarate());
+            // The same rule holds for the ping-slot frequency.
+            if (device) {
+                const uint32_t frequency =
+                    windowFrequency(device->getPingSlotFrequencyHz(), settings.pingSlotFrequency);
+                return makeWindow(window, frequency, device->getPingSlotDatarate());
+            }
             return makeWindow(window, settings.pingSlotFrequency, settings.pingSlotDatarate);
         default:
             // Any other window number is logged and returns parameters that carry only the window
